A scrape shows less than the job records hold. `TRunMetrics::Record` leaves out how long a job took, how many entries it handed over, and that the printer never answered, so an unconfirmed job looks like any other success. The time of the last failure is missing too, although the last success has one.

Please export these per port as `vantrel_job_duration_seconds` (successful jobs, by `print_job`), `vantrel_entries_total`, `vantrel_jobs_unconfirmed_total` (by `print_job`) and `vantrel_last_failure_timestamp_seconds`. They should start at zero for a port added with its job. Existing series keep their names and values.

`Record` is where a finished job or cycle becomes numbers. Today it counts the result, the cycle, the bytes delivered and unsent, and the failure reason, and it sets the last-ok time for a record that is ok and not stopped. `TJobRecord` carries more than that: `lines`, `duration` and `confirmed` are filled in for every job, yet `lines` and `confirmed` are not read here, and `duration` serves only to compute the end time for last-ok.

The `confirmed` gap matters most. That field is false when the link can answer, the printer was asked, and it has not answered once in the run. Such a record can still be ok, so it is counted as ok and moves last-ok forward. That is defensible, because the job itself met no error, but someone watching the scrape cannot tell it from a job whose printer did answer. I leave the ok count and last-ok as they are and put a separate counter beside them, so existing alerts keep their meaning.

The last-failure time is a smaller gap with a practical cause. The failures counter appears only with its first count, so a port's first failure arrives as a series that already stands at 1, and a rate or increase over that series misses it. A gauge that exists from the start and holds the end time of the last failed record avoids this. It can also be compared directly with last-ok: if the failure time is the later one, the port's most recent failure has not been followed by a success.

The obvious way to add four families is four more reference members, plus pointers in `TPort`. Both live in the class declaration, and this change should stay inside the implementation. The registry offers another way. It is default-constructed, and the default insert behaviour of a prometheus-cpp `Registry` is to merge: registering the same name and constant labels again returns the existing family. `Family::Add` likewise returns the existing series for labels it already knows.

So I write four file-local functions, `Entries`, `LastFailure`, `Unconfirmed` and `JobSeconds`. Each takes the registry and the label values and returns the series itself rather than the family. That keeps the name, the help text and, for the histogram, the buckets in one place, so `AddPort` and `Record` cannot disagree about them. The price is a lookup by name for each record. Records come once per finished job or cycle, so I accept that cost, whereas I would not want it for every byte written.

All four functions are called from methods that already hold `mutex_`, and `Collect` takes the same mutex. The new values therefore belong to the same update as the old ones: a scrape cannot show the ok count of a job without its duration or its entries.

For durations I observe only records that are ok and not stopped, the same condition that last-ok uses. A cancelled batch ends early and a stalled job ends at some time-out, and either would shift the distribution without saying anything about how long printing takes. A `result` label would separate them, but it would triple a histogram that already brings eight finite buckets, a `+Inf` bucket, a sum and a count for each job on each port. Failed jobs are covered by the failures counter and the new timestamp.

The bounds are 0.1, 0.5, 1, 5, 10, 30, 60 and 300 seconds. A drawer kick should normally fall in the first bucket, while a long batch on a slow serial line can take minutes. These limits are my judgement about the job kinds "text", "kick" and "batch" rather than measured values, and they are kept few so that a scrape with many ports stays small.

Entries follow the rule for bytes: whatever was handed over counts, whether or not the job then succeeded. The counter has only the port label, like the byte counters. A kick hands over no entry and so adds zero.

Starting values need some care. `Port` makes the entries counter and the last-failure gauge together with the other per-port series, so both show 0 as soon as the port is known. The unconfirmed counter and the duration histogram also carry `print_job`, so they can only be made once a job name is known. `AddPort` makes them when it is given a job. Otherwise the job's first record makes them, whatever its result, which is why `Record` fetches both before it looks at the outcome. The comment in `AddPort` about result series has to widen to the job's series.

Take a record for `COM1` with job "batch", `ok` true, `stopped` false, `confirmed` false, 120 lines and a duration of 42 seconds. Under the present lines the ok count rises by one and last-ok becomes the start time plus 42 seconds, and nothing shows the 120 entries, the duration as such or the missing answer. Under the new lines those two results are the same, and in addition the entries counter rises by 120, the histogram gets one observation that falls between the 30 and 60 bounds, and the unconfirmed counter goes up by one.

Now take a failed record for the same port and job, with `ok` false, 7 lines and a duration of 30 seconds. Today it adds to the failures counter and leaves last-ok alone. With the change it also adds 7 entries and sets the last-failure gauge to the start time plus 30 seconds. The histogram and the unconfirmed counter do not move, even if `confirmed` is false, because the job is already reported as failed. A record that is both stopped and not ok also sets the gauge, which matches the existing failures count.

Two conversions to seconds now take a duration rather than a time point: the job's duration and the status round trip. I add an overload of `Seconds` for nanoseconds and let `PrinterSaid` use it as well, so the observed round-trip value is the same and the `duration<double>` cast is not written out again. The existing call with `r.time + r.duration` still selects the time point overload, since a time point does not convert to a duration.

A test should check that a port added with a job shows zero for all four series before any record. It should then feed the two records above and check the entries total of 127, a histogram count of 1 with a sum of 42, an unconfirmed count of 1 and both timestamps. A cancelled record that is ok should move neither timestamp nor the histogram. A second record for the same job matters most, because it shows that repeated registration adds to the same series instead of making another. Any existing test that compares a complete scrape would need checking, though tests that look series up by name probably do not notice the new ones.

@@ -3,8 +3,11 @@
  * registry, one set per port. Each feeding method takes mutex_ and then calls Port, which builds a
  * port's bytes, unsent, drawer, last-ok, round-trip and printer_state series the first time its
  * key is seen, and keeps pointers to them in ports_. Counters that take further labels go through
- * Count, which adds the port label. Collect takes the same mutex, so a scrape never sees half of
- * one update; CollectPort filters that result down to one port's series.
+ * Count, which adds the port label. The entries, last-failure, unconfirmed and job-duration series
+ * have no pointer in ports_: Entries, LastFailure, Unconfirmed and JobSeconds name them to the
+ * registry, which makes them at the first call and returns the same ones after that. Collect takes
+ * the same mutex, so a scrape never sees half of one update; CollectPort filters that result down
+ * to one port's series.
  */
 #include "RunMetrics.h"
 
@@ -32,6 +35,59 @@
 // time.
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The same for a length of time: a job's duration, a status round trip.
+double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The upper bounds of the job-duration buckets, in seconds: a kick is over at once, a long batch
+// on a slow serial line takes minutes. Few of them, as every job on every port has its own set.
+const prometheus::Histogram::BucketBoundaries kJobSecondsBounds = {0.1, 0.5, 1,  5,
+                                                                   10,  30,  60, 300};
+
+// The four functions below return one series each. The registry merges: a family registered again
+// under the same name is the one it already has, and Family::Add does the same for labels already
+// seen. So the first call makes the series at zero and later calls find it. The caller holds the
+// metrics' mutex_, which keeps a scrape from coming between the series of one record.
+
+// Entries handed over on a port, whatever became of their job, as the bytes are counted.
+prometheus::Counter& Entries(prometheus::Registry& registry, const std::string& port) {
+  return prometheus::BuildCounter()
+      .Name("vantrel_entries_total")
+      .Help("Entries of jobs handed over: a text is one, a batch's header counts, a kick has none")
+      .Register(registry)
+      .Add(Labels{{"port", port}});
+}
+
+// The counterpart of the last-ok gauge; 0 until a job fails. The failures counter comes with its
+// first count, so a rate over it misses a port's first failure; this gauge shows it.
+prometheus::Gauge& LastFailure(prometheus::Registry& registry, const std::string& port) {
+  return prometheus::BuildGauge()
+      .Name("vantrel_last_failure_timestamp_seconds")
+      .Help("When the last failed job or cycle ended, Unix time; 0 while none has")
+      .Register(registry)
+      .Add(Labels{{"port", port}});
+}
+
+// Jobs that count as ok although the printer, asked, has not answered once in the run.
+prometheus::Counter& Unconfirmed(prometheus::Registry& registry, const std::string& port,
+                                 const std::string& job) {
+  return prometheus::BuildCounter()
+      .Name("vantrel_jobs_unconfirmed_total")
+      .Help("Successful jobs and cycles whose printer was asked but never answered in the run")
+      .Register(registry)
+      .Add(Labels{{"port", port}, {"print_job", job}});
+}
+
+// How long successful jobs took. No result label: it would triple the buckets, and the time to a
+// cancel or a time-out says nothing of how long printing takes.
+prometheus::Histogram& JobSeconds(prometheus::Registry& registry, const std::string& port,
+                                  const std::string& job) {
+  return prometheus::BuildHistogram()
+      .Name("vantrel_job_duration_seconds")
+      .Help("Time a successful job or cycle took, from its start to its end")
+      .Register(registry)
+      .Add(Labels{{"port", port}, {"print_job", job}}, kJobSecondsBounds);
 }
 
 }  // namespace
@@ -91,8 +147,10 @@
   return "unknown";
 }
 
-// Every family is registered once, in the one registry Collect reads; TPort keeps pointers to
-// series inside these families, and nothing here removes a series.
+// The families that have a member are registered here, in the one registry Collect reads; TPort
+// keeps pointers to series inside them. Entries, LastFailure, Unconfirmed and JobSeconds register
+// theirs in the same registry when a port or a job first needs them, which relies on the
+// registry's default of merging equal families. Nothing here removes a series.
 TRunMetrics::TRunMetrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       jobs_(
@@ -152,6 +210,9 @@
   p.unsent = &unsent_.Add(port);
   p.drawer = &drawer_.Add(port);
   p.lastOk = &lastOk_.Add(port);
+  // Made here only so that they stand at zero from the start; Record asks for them again.
+  Entries(*registry_, p.label);
+  LastFailure(*registry_, p.label);
   // A printer answers in milliseconds; seconds is one that holds the request behind its paper.
   // Few buckets: a scrape of a shelf of 64 printers stays small.
   p.roundTrip = &roundTrip_.Add(
@@ -181,15 +242,19 @@
                           const std::string& job) {
   std::lock_guard lock(mutex_);
   TPort& p = Port(key, &label);
-  // With no job known, only the per-port series exist; the job's result series come with its first
-  // record.
+  // With no job known, only the per-port series exist; the series labelled with the job (its
+  // results, its unconfirmed count, its durations) come with its first record.
   if (job.empty()) return;
   for (std::string_view r : kResults)
     jobs_.Add({{"port", p.label}, {"print_job", job}, {"result", std::string(r)}});
+  Unconfirmed(*registry_, p.label, job);
+  JobSeconds(*registry_, p.label, job);
 }
 
 // A cycle's record counts in jobs_total and also in cycles_total. Only a record that is ok and not
-// stopped moves the last-ok time, set to its time plus its duration.
+// stopped moves the last-ok time, set to its time plus its duration, and only such a record is
+// timed or counted as unconfirmed. A record that is not ok moves the last-failure time instead; a
+// cancelled one moves neither. Entries count for every record, as bytes do.
 void TRunMetrics::Record(const TJobRecord& r) {
   std::lock_guard lock(mutex_);
   TPort& p = Port(r.port);
@@ -198,8 +263,21 @@
   if (r.cycle > 0) Count(cycles_, p, {{"result", result}});
   p.bytes->Increment(static_cast<double>(r.bytes));
   p.unsent->Increment(static_cast<double>(r.unsent));
-  if (!r.ok) Count(failures_, p, {{"reason", std::string(FailureKind(r))}});
-  if (r.ok && !r.stopped) p.lastOk->Set(Seconds(r.time + r.duration));
+  Entries(*registry_, p.label).Increment(static_cast<double>(r.lines));
+  // Fetched whatever the result, so that a job AddPort did not know shows its zeros from its first
+  // record on, even when that record failed.
+  prometheus::Counter& unconfirmed = Unconfirmed(*registry_, p.label, r.job);
+  prometheus::Histogram& seconds = JobSeconds(*registry_, p.label, r.job);
+  const double ended = Seconds(r.time + r.duration);
+  if (!r.ok) {
+    Count(failures_, p, {{"reason", std::string(FailureKind(r))}});
+    LastFailure(*registry_, p.label).Set(ended);
+  } else if (!r.stopped) {
+    p.lastOk->Set(ended);
+    seconds.Observe(Seconds(r.duration));
+    // Still a success in jobs_total and for last-ok: no error was met, only no answer.
+    if (!r.confirmed) unconfirmed.Increment();
+  }
 }
 
 void TRunMetrics::PrinterSaid(const std::string& key, const TPrinterStatus& status) {
@@ -216,8 +294,7 @@
   // A status that did not read the drawer or time its request leaves the gauge and the histogram
   // as they were.
   if (status.drawerHigh) p.drawer->Set(*status.drawerHigh ? 1 : 0);
-  if (status.roundTrip)
-    p.roundTrip->Observe(std::chrono::duration<double>(*status.roundTrip).count());
+  if (status.roundTrip) p.roundTrip->Observe(Seconds(*status.roundTrip));
 }
 
 // Adds to the port's unsent counter, the same series as Record's unsent bytes, with no job
